When the interrupted import test fails, its message names the seed behind the random kill delays, but that seed cannot be given back to the test without changing its source. The longest delay is fixed as well, whatever the speed of the machine. Let TOMEVA_KILL_SEED and TOMEVA_KILL_MAX_MS (30 to 60000) in the environment set the seed and the longest delay. An unusable value should fail the test. Failures should name both settings for a repeat, and also say how long the round waited and whether the kill met a running import. Without the variables, the delays are drawn as today.

The test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`, from which the delay before each `SIGKILL` is drawn. A failure therefore prints the seed, but nothing in the test reads a seed back in. Whoever wants to run the same delays again has to edit the source and rebuild, so the printed number is of little use as it stands.

The second fixed quantity is the range of the delay, 30 to 600 milliseconds. The comment in `SetUp` says that the books have a body of some size so that an import takes long enough to be interrupted in every phase. Whether that works out depends on the machine. On a slow disk or in an instrumented build, 600 ms probably reaches only the early part of an import, while on a fast machine the import may be over before a late kill.

The test also does not say which of these happened. `waitpid` fills `status`, but the checks that follow it do not look at the value. A round in which the import ended by itself looks exactly like a round in which it was killed, and somebody reading a failure cannot tell whether an interruption is involved at all.

I want two environment variables, `TOMEVA_KILL_SEED` and `TOMEVA_KILL_MAX_MS`. The environment suits this better than a command line flag, because the gtest main function is probably shared with other tests and would have to learn the flag. The variables do not disturb the program under test either: the children run with a controlled environment that holds only HOME, PATH, LANG and TZ, plus whatever a test adds to it explicitly.

I consider a setting for the number of rounds and decide against it. Running many more random kills is already possible with gtest's own repeat option, which draws a new seed for each repetition when no seed is set. The seed and the longest delay are the two inputs that gtest cannot supply, and together they determine the sequence of delays. Both belong in the trace, because the same seed with a different upper bound gives different delays.

The values need strict parsing. `std::stoul` would accept `30ms` as 30 and would take a leading minus sign, so a mistyped setting could pass for a proper one. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no number that does not fit, and its end pointer shows whether any text is left over. I put this in `ParseNumber`, which returns an empty optional for anything that is not a whole number in the given range.

`ReadSetting` does the environment part. An unset variable leaves the default untouched, and an unusable one is a fatal failure that names the variable, its text and the permitted range. Falling back quietly to a random seed would be worse, since the person would believe that the earlier run was being repeated. I read both settings at the start of `SetUp`, so a bad value stops the test before the library is created and the books are written. gtest does not run a test body after a fatal failure in `SetUp`, and `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper.

Take `TOMEVA_KILL_SEED=12345` as an example. Under the present lines the variable has no effect: `seed` comes from `std::random_device`, and the trace shows whatever number that gives. Under the new lines `seed_` is 12345, the generator starts from it, and the trace reads `repeat these kills with TOMEVA_KILL_SEED=12345 TOMEVA_KILL_MAX_MS=600`. The two assignments can be copied from there straight onto a command line.

For the delay, `TOMEVA_KILL_MAX_MS=1500` changes nothing today, and the distribution still covers 30 to 600. Under the new lines it covers 30 to 1500. The value `1500ms` fails in `SetUp`, and so does `29`, because the upper bound of the distribution must not lie below its lower bound of 30. The ceiling of 60000 keeps a slip of the keyboard from making a single round sleep for hours, and it also keeps the conversion to `int` safe.

With neither variable set, the behaviour has to stay as it is. The seed is still drawn from `std::random_device`, the distribution remains an `int` distribution from 30 to 600, and the loop still makes five rounds with one draw in each. I keep the `int` type on purpose, because another result type might map the generator's output differently. A repeated seed gives the same delays only with the same standard library, since the standard does not fix the algorithm of `std::uniform_int_distribution`. The scheduler and the disk still vary, so what is repeated is the delays and not the exact instruction at which the import dies.

For each round I add a second trace after `waitpid`, which states the delay and whether the import was ended by `SIGKILL` or ended by itself. It applies to every later check in that round, including the integrity check right after the kill. I do not turn an import that ended early into a failure: that depends on timing and says nothing against the program, so such a check would be unreliable. With the longest delay adjustable, the person who sees this text can shorten the range.

The parsing is worth a small test of its own, because a mistake there would quietly defeat the purpose. It should pin down that both ends of the range are accepted, and that the numbers just outside it, the empty text, signs, a leading space, a trailing unit and a number too large for `unsigned` are refused. This test passes its text directly and does not touch the process environment, so it cannot affect the settings of the import test. The existing checks on the catalog and on the reported books stay as they are.

@@ -2,17 +2,28 @@
 // then run to its end: the catalog stays sound, every book row has its stored
 // file, no stored file is left without a row, every book the killed import had
 // reported imported is there, and every book arrives once.
+//
+// The delays before the kills follow from two numbers that every failure of the
+// import test names. Set in the environment, they give the same delays again:
+//   TOMEVA_KILL_SEED    seed of the random delays (default: a new one each run)
+//   TOMEVA_KILL_MAX_MS  longest delay in ms, 30 to 60000 (default: 600)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_runner.h"
@@ -23,13 +34,45 @@
 
 constexpr int kBooks = 400;
 
+// The delay between the start of an import and its kill: the shortest, the
+// longest unless set otherwise, and the highest value the longest can be set to.
+constexpr int kShortestDelayMs = 30;
+constexpr int kLongestDelayMs = 600;
+constexpr int kDelayCeilingMs = 60000;
+
 std::vector<std::string> Column(const std::string& catalog, const std::string& sql) {
   return CatalogColumn(catalog, sql);
+}
+
+// The number that text spells, if it is a whole number from lowest to highest.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Sets value from the environment variable name; leaves it alone when the
+// variable is not set. An unusable text fails the test, so that a mistyped
+// setting does not pass for a repeated run.
+void ReadSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = ParseNumber(text, lowest, highest);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << ": not a whole number from "
+                                  << lowest << " to " << highest;
+  value = *number;
 }
 
 class InterruptedImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSetting("TOMEVA_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TOMEVA_KILL_MAX_MS", kShortestDelayMs, kDelayCeilingMs,
+                                        longest_delay_ms_));
     cli_.InitLibrary();
     // Books with a body of some size, so an import takes long enough to be
     // interrupted in every phase.
@@ -74,23 +117,41 @@
   }
 
   CliFixture cli_;
+  // What the delays before the kills are drawn from (see the top of the file).
+  unsigned seed_ = std::random_device{}();
+  unsigned longest_delay_ms_ = kLongestDelayMs;
 };
 
+TEST(KillSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("30", 30, 600), 30u);
+  EXPECT_EQ(ParseNumber("600", 30, 600), 600u);
+  for (const char* text : {"", "29", "601", "-30", "+30", " 30", "30ms", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 30, 600).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(InterruptedImportTest, KilledImportsLeaveTheCatalogAndLibraryConsistent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(30, 600);
+  SCOPED_TRACE("repeat these kills with TOMEVA_KILL_SEED=" + std::to_string(seed_) +
+               " TOMEVA_KILL_MAX_MS=" + std::to_string(longest_delay_ms_));
+  std::mt19937 random(seed_);
+  std::uniform_int_distribution<int> delay_ms(kShortestDelayMs,
+                                              static_cast<int>(longest_delay_ms_));
   for (int round = 1; round <= 5; ++round) {
     const std::string output = cli_.Path("put-" + std::to_string(round) + ".out");
     cli_.child.output_file = output;
     const int pid = cli_.Start({"put", "-r", cli_.Path("books")});
     cli_.child.output_file.clear();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // An import may end before its kill; a failure then has another cause.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    SCOPED_TRACE("round " + std::to_string(round) + ": import " +
+                 (killed ? "killed after " : "ended by itself within ") +
+                 std::to_string(delay) + " ms");
     EXPECT_EQ(Column(Catalog(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
         << "right after kill " << round;
     // A book is reported imported only once it is durable.
